When the prediction agreement test fails, its message gives only the x and y positions, although the whole character core is compared. A disagreement in velocity, angle or hook state then prints matching positions and explains nothing. The failure should say which values disagree.

The test compares the local core with the server's through memcmp over the whole OBJ_CHARACTER_CORE, but the failure message prints only x and y. The check is therefore wider than its report. Velocity, angle, the jump bits and the hook fields can all trip the comparison while both positions agree. Such a fault probably often shows in one of those fields a tick or more before it moves the pib, so the first misprediction, the only one reported, is the one most likely to look like this.

Suppose both sides have x 1000 and y 400, but vel_x is 512 locally and 510 on the server. The present message says x 1000 vs 1000, y 400 vs 400, which reads like a false alarm. With the new code the same message goes on to name vel_x 512 vs 510. If x itself differs, say 1001 against 1000, x appears in the list as well. That small repetition is acceptable, because the position stays useful for finding the spot on the map.

I could stream all the fields at the failure site, but the reader would then have to compare fifteen pairs by eye. A small helper that walks the record and keeps only the unequal fields gives the answer directly. protocol.h states that every field of a snapshot object is a 32-bit int, so the record can be read as an array of ints beside a table of names. The table has to follow the struct's order. A static_assert on the size catches a field that is added or removed, though not two fields that swap places. It also rules out padding, so whenever memcmp reports a difference, at least one name is listed.

The comparison, the mismatch count and the takeover of the server's state stay as they are. The helper runs only for the first mismatch, so a passing run does no extra work and later mismatches are still just counted. The comment above the report mentions only positions, so it has to change too.

@@ -29,6 +29,23 @@
     if (input.aim_x == 0 && input.aim_y == 0)
         input.aim_y = 1;
     return input;
+}
+
+// The fields in which two cores differ, as "vel_x 512 vs 510, angle 3 vs 4"; empty when equal.
+static std::string core_differences(const OBJ_CHARACTER_CORE &mine, const OBJ_CHARACTER_CORE &theirs) {
+    // In the order of the struct, whose fields are all ints.
+    static const char *const names[] = {"tick",       "x",         "y",      "vel_x",         "vel_y",
+                                        "angle",      "direction", "jumped", "hooked_player", "hook_state",
+                                        "hook_tick",  "hook_x",    "hook_y", "hook_dir_x",    "hook_dir_y"};
+    const int count = sizeof(names) / sizeof(names[0]);
+    static_assert(sizeof(OBJ_CHARACTER_CORE) == count * sizeof(int), "one name for each field");
+    const int *a = (const int *)&mine, *b = (const int *)&theirs;
+    std::string text;
+    for (int i = 0; i < count; i++)
+        if (a[i] != b[i])
+            text += (text.empty() ? "" : ", ") + std::string(names[i]) + " " + std::to_string(a[i]) + " vs " +
+                    std::to_string(b[i]);
+    return text;
 }
 
 TEST_F(ServerFixture, OwnSimulationAgreesWithEveryServerCharacterToTheBit) {
@@ -100,11 +117,12 @@
         mine.tick = sim_tick;
         compared++;
         if (memcmp(&mine, &ch->core, sizeof(mine)) != 0) {
-            // The first mismatch is reported with its positions; later ones are just counted, so
-            // one fault does not flood the output.
+            // The first mismatch is reported with its positions and the fields that differ; later
+            // ones are just counted, so one fault does not flood the output.
             if (mismatches++ == 0)
                 ADD_FAILURE() << "first misprediction at tick " << sim_tick << ": x " << mine.x << " vs "
-                              << ch->core.x << ", y " << mine.y << " vs " << ch->core.y;
+                              << ch->core.x << ", y " << mine.y << " vs " << ch->core.y
+                              << "; differing fields, own vs server: " << core_differences(mine, ch->core);
             // Takes over the server's state, so a later mismatch is a new disagreement and not the
             // tail of this one.
             pib_from_net(&core, &ch->core);
